When the About page rejects a configured web address, or the desktop fails to open a clicked link, nothing is logged. A mistyped build setting therefore looks the same as one never set, and a failed click leaves no trace. Please log a warning for both failures, giving the address and, for a rejected one, the reason. An empty address should stay silent, and accepted addresses should not change.

There are two silent failures here, and both concern the page's links. webAddress() joins three tests in one condition: the QUrl is valid, its scheme is https or http, and its host is not empty. If any of them fails, it returns an empty QUrl, which is also its result for an empty text. The result therefore cannot tell a mistyped setting from one that was never set. The other failure is in the clicked handler, which calls QDesktopServices::openUrl() and drops the bool it returns, so a click that opens nothing leaves no record.

I want the rejection reported inside webAddress(), because that is the only point where both the original text and the failed test are known. A caller that gets an empty QUrl could only guess at the cause. The three tests keep their order but become separate branches, each with its own reason. For malformed text I add url.errorString(), since strict parsing already knows what it objected to. The function doesn't know which setting the text came from, but quoting the text should be enough to find it. Its signature and results stay as they are, which matters because it is a public static member.

Take the text "www". It parses as a valid relative URL with an empty scheme, so today the function returns an empty QUrl and says nothing. Afterwards it still returns an empty QUrl, but it warns that the address "www" is ignored because its scheme is neither http nor https. The text "https:" passes the scheme test and fails on the host, so its warning says that it has no host. An empty text needs its own early return: QUrl treats it as invalid, so without that return every build that sets no address would log a malformed one.

For the click, I check the result of openUrl() and warn when it is false, using address.toDisplayString(), the same form the tooltip shows. A true result only means that the request was handed over, not that the page loaded, so the message claims no more than that no application opened the link. I don't add a dialog, because the need is a diagnostic and the page's behaviour should stay the same. Plain qWarning() with qUtf8Printable() is enough for two messages. The address is passed as an argument and not as the format string, so percent-encoded characters in it do no harm.

A test should pin down that "www" and "https:" each give an empty QUrl and their own warning, which QTest::ignoreMessage() can expect, and that an empty text and a valid https address log nothing. A handler registered with QDesktopServices::setUrlHandler() only covers the successful click, so the failing one depends on the platform plugin. Existing tests that pass bad addresses will now print warnings; whether any of them treats warnings as failures still has to be checked.

@@ -106,7 +106,12 @@
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(this, &QAbstractButton::clicked, this,
-                [address] { QDesktopServices::openUrl(address); });
+                [address] {
+                    // The page itself shows nothing when this fails, so the log has to tell.
+                    if (!QDesktopServices::openUrl(address))
+                        qWarning("About page: no application opened the link %s",
+                                 qUtf8Printable(address.toDisplayString()));
+                });
     }
 
     // Must add up to what paintEvent() uses. With a font height of 16 and a text 100 wide, a
@@ -322,13 +327,24 @@
 
 // Keeps openUrl() from being handed other kinds of address: a file or mail address, or a bare name
 // without a scheme, fails the scheme test. QUrl stores the scheme in lower case, so “HTTPS” passes
-// too. Strict parsing rejects malformed text instead of repairing it.
+// too. Strict parsing rejects malformed text instead of repairing it. A rejected address only
+// shows as a missing button, so the reason goes to the log.
 QUrl MosaicAboutView::webAddress(const QString& text) {
+    // An address that was not set is normal and gets no message.
+    if (text.isEmpty()) return {};
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty())
-        return {};
-    return url;
+    QString problem;
+    if (!url.isValid())
+        problem = QStringLiteral("it is malformed: ") + url.errorString();
+    else if (scheme != u"https" && scheme != u"http")
+        problem = QStringLiteral("its scheme is neither http nor https");
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("it has no host");
+    if (problem.isEmpty()) return url;
+    qWarning("About page: ignoring the address \"%s\": %s", qUtf8Printable(text),
+             qUtf8Printable(problem));
+    return {};
 }
 
 }  // namespace quorvel
